Net profit, sales line amounts, the purchase open item's local total and the second header discount can come out a cent wrong when the two amounts being subtracted lie close together. With a rate of 0.5, an after-discount amount of 20000.01 and a total cost of 9990, the exact profit is 10.005, yet it is stored as 10.00 instead of 10.01. For amounts below 10^11, these figures should round half a cent away from zero on the decimal difference, so that stored figures match a hand calculation. Results that are already right must stay as they are.

The net profit in `salesHeaderFigures` is `cents()` applied to a difference of two doubles, the rate times `amountAfterDiscount` less `totalCost`. `salesLineAmount` does the same in its three returns, and `purchaseOpenItem` does it for the local `itemTotal`. `headerDiscount2` subtracts `discount1` from `total` and multiplies the result by the rate before rounding. Each of them relies on `cents()` to hide the binary error of the doubles.

That reliance holds for products but not for subtractions. `cents()` rounds half away from zero on the decimal value at 15 significant digits, which is enough to absorb an error in the last bits of a single product. When two amounts nearly cancel, the difference is small but still carries the absolute error of the larger amount. Its 15 significant digits then reach below what the larger double could hold, so `cents()` takes the noise for real digits. A value that should sit exactly on half a cent can fall just under it.

The net profit shows this with ordinary figures. With `curRate` 0.5, `amountAfterDiscount` 20000.01 and `totalCost` 9990, the product should be 10000.005, but the nearest double is about 8.0e-13 lower. Subtracting 9990 leaves 10.0049999999992 at 15 digits, and `cents()` returns 10.00. The exact profit is 10.005, which must round to 10.01. Profit is especially exposed, because cost close to revenue is a normal situation. For a line amount or a purchase total, it probably takes a very large discount.

I want the noise removed from the difference before anything rounds it to cents. A small file-local helper, `decimalDifference`, subtracts the two amounts and rounds the result at the 15th significant digit of the larger one. In the example the larger amount is 10000.005, so the difference is rounded at 10 decimals and becomes 10.005, and `cents()` gives 10.01. Where the noise does not matter, the result stays the same: a total of 200 with a first discount of 20 and a second rate of 5 gives 9 both before and after.

`Scaled` looks like the obvious tool, since its sums and differences are exact, but it does not fit here. It keeps four decimals, and a quantity times a price or a rate times an amount can have more. A product of 1.00496 would first become 1.0050 and then 1.01, although the right answer is 1.00. `Scaled` also throws `std::range_error` on values that `headerDiscount2` and `salesLineAmount` accept today. Using `long double` would not help either, because the error is already in the double inputs, and some platforms give that type no extra precision.

The helper needs limits at both ends. If the larger amount is below 0.001, the plain difference cannot reach half a cent, and returning it directly also keeps zero away from `log10`. From 10^11 up, 15 digits no longer hold the four decimals an amount may carry, so rounding there could discard real digits, and the plain subtraction stays. Infinite amounts take that same path, and a NaN still comes out as NaN. Negative differences need no special case, because `std::round` goes half away from zero just as `cents()` does.

In `purchaseOpenItem` two discounts come off one total. I keep the existing order of subtraction by nesting the helper, so amounts above the limit give exactly what they give now. `headerDiscount2` needs the clean difference rather than a rounded one, which is why the helper leaves `cents()` to its callers. The zero test in that function stays, so a rate or total of 0 still gives 0. Signatures do not change, and the invoice, purchase and price proposal code that calls these functions needs no adjustment.

A test should pin the net profit example at 10.01, together with its mirror image, where the cost exceeds the revenue by half a cent more than a whole number of cents and the loss must round away from zero. It should also check that the second discount on 200, 20 and 5 stays 9, and that a sales line with a moderate discount keeps its amount. A header with an amount above 10^11 is worth one case as well, to show that the cents survive there.

@@ -17,6 +17,26 @@
 
 using money::cents;
 using money::Scaled;
+
+namespace {
+
+// The difference of two amounts, freed of the binary noise that the larger one carries into it.
+// cents() reads 15 significant digits; when the amounts nearly cancel, those digits reach below
+// what the doubles hold: 10000.005 - 9990 is 10.0049999999992 and would round to 10.00.
+double decimalDifference(double amount, double taken)
+{
+    const double difference = amount - taken;
+    const double larger = std::fmax(std::fabs(amount), std::fabs(taken));
+    // Below 0.001 there is no half cent to lose, and from 10^11 up 15 digits no longer hold four
+    // decimals, so the plain difference is kept.
+    if (larger < 0.001 || larger >= 1e11)
+        return difference;
+    // Rounded at the 15th significant digit of the larger amount: 10 decimals for 10000.005.
+    const double scale = std::pow(10.0, 14 - std::floor(std::log10(larger)));
+    return std::round(difference * scale) / scale;
+}
+
+}  // namespace
 
 double effectiveQtyPerLargeUnit(double qtyPerLargeUnit)
 {
@@ -53,14 +73,14 @@
     // A line without a stock code prices qty directly and skips salesLineDiscount, rounding once
     // after the discount.
     if (!line.hasStockCode)
-        return cents(line.qty * p - line.itemDiscount * (line.qty * p) * 0.01);
+        return cents(decimalDifference(line.qty * p, line.itemDiscount * (line.qty * p) * 0.01));
     const double discount = salesLineDiscount(line);
     if (line.mixed()) {
         const double q = effectiveQtyPerLargeUnit(line.qtyPerLargeUnit);
         // With the example above: 6 x 120 / 12 + 2 x 120 - 30 = 270.
-        return cents(line.smallQty * p / q + line.unitQty * p - discount);
+        return cents(decimalDifference(line.smallQty * p / q + line.unitQty * p, discount));
     }
-    return cents(p * line.unitQty - discount);
+    return cents(decimalDifference(p * line.unitQty, discount));
 }
 
 bool salesLineInRange(const SalesLine& line, double rate)
@@ -126,7 +146,8 @@
     out.localBalance = (localAfterDiscount - Scaled(out.localDeposit)).toDouble();
     // Net profit takes the rate times the foreign after-discount amount, not
     // localAmountAfterDiscount, less totalCost.
-    out.netProfit = cents(in.curRate * out.amountAfterDiscount - in.totalCost);
+    // The cost is often close to the amount, so the noise is taken out before the rounding.
+    out.netProfit = cents(decimalDifference(in.curRate * out.amountAfterDiscount, in.totalCost));
     return out;
 }
 
@@ -162,8 +183,8 @@
     const Scaled afterDiscount = Scaled(doc.foreignItemTotal) - Scaled(doc.discountAmount) - Scaled(doc.discountAmount2);
     // Both discounts are taken off at the rate from the header's local total and rounded once at
     // the end.
-    const Scaled itemTotal(
-        cents(doc.itemTotal - doc.curRate * doc.discountAmount - doc.curRate * doc.discountAmount2));
+    const double afterFirst = decimalDifference(doc.itemTotal, doc.curRate * doc.discountAmount);
+    const Scaled itemTotal(cents(decimalDifference(afterFirst, doc.curRate * doc.discountAmount2)));
     return withBase(doc, directed(doc.sign, afterDiscount), directed(doc.sign, itemTotal));
 }
 
@@ -187,7 +208,9 @@
 
 double headerDiscount2(double total, double discount1, double rate2)
 {
-    return rate2 * total != 0 ? cents((total - discount1) * rate2 * 0.01) : 0.0;
+    // What discount 1 leaves can be small beside the total, so its noise is removed before the
+    // rate is applied.
+    return rate2 * total != 0 ? cents(decimalDifference(total, discount1) * rate2 * 0.01) : 0.0;
 }
 
 std::optional<double> rateOfTypedDiscount(double amount, double rate, double base)
